Extend the test of two programs writing into one infobase at once. Today it runs only with configuration 0 (7.7), so two programs uploading together into a 1C 8 infobase are not covered, although 1C 8 takes sale lines over by a different route. Nor does it cover one of the two programs being killed just before its write while the other carries on. Both situations should be tested on 7.7 and on 1C 8. In the kill case, the survivor's lines must arrive and be marked, and the killed program's lines must follow exactly once after a restart.

The present `twoProgramsIntoOneInfobase` builds both of its worlds with `StopWorld w(0)` and `StopWorld second(0)`, so it only exercises the 7.7 trade configuration. It holds both programs with `write:` markers, and its closing checks ask for two documents of `kTradeDoc` with different ids. That is a good test of two new documents created at the same moment. It says nothing about configuration 4, where sale lines do not become `kTradeDoc` documents.

On 1C 8 the lines reach the infobase through the module's SaveKL function, and each accepted call is kept in `savedLines()`. Two programs there interleave single-line writes instead of storing one document each. A lost or doubled line would therefore come from a different path than the one the test covers today, and that is reason enough to run the same scenario with value 4.

The second gap is a crash of one program while another shares the infobase. The comment at the top of the file speaks of a SIGKILL just before the 1C write and, separately, of two programs at once, but not of the two together. Combined, they raise a question neither answers alone: does a program that dies with its write pending spoil the other's upload, and does its own restart cope with an infobase that has since received someone else's lines for the same day?

Before adding cases I have to deal with how the second world is put together. The test creates the workstation folder by hand, fills a list of four lines numbered 101 to 104, and then writes `1Cdb`, `Адрес0` and `KKMcount` itself. Apart from `1Cdb`, this is what `addStation` is for: `second.addStation(0, folder, 100, 4)` should give the same four lines and the same two settings. A second test copying this block would double the awkwardness, so I use `addStation` in both tests.

That leaves pointing the second world at the first one's infobase. I give `StopWorld` a small `shareInfobase` function that takes over the other world's `infobaseDir` and `infobase` and writes `1Cdb`. Taking over the `infobase` member as well as the setting matters, because `inOneC` reads from it. From then on `second.checkInvariant` compares the second world's own workstation lines with the shared infobase, and the test no longer has to push `secondFolder` into `w.m_stations`.

`shareInfobase` has one constraint, which I state in its comment. A `RegIni` made without arguments opens the settings file under the current `XDG_CONFIG_HOME`, which belongs to the world made last. The function therefore has to be called on that world, as the current block also silently requires. Both tests make `w` first, give it its station, then make `second` and call `shareInfobase` on it. I considered keeping a settings object in each world, but that would touch every place where the fixture writes a setting, for no gain in these tests.

The same environment variable causes a second trap. `environment()` starts from `systemEnvironment()` and sets `XDG_RUNTIME_DIR`, but not `XDG_CONFIG_HOME`. Once `second` exists, `w.environment()` therefore hands the first program the second world's settings, and the test repairs this by inserting `configHome()` into `env1` and `env2`. With two worlds alive, a plain `w.runUndisturbed()` would start the first program on the second user's settings, which is precisely the restart the kill case needs.

I therefore move that insertion into `environment()` itself. For a test with a single world the value should be the one already in the process environment, since the test environment gives each test its own settings folder through that variable. For two worlds each program now gets its own, however it is started. Take the first world in the kill test: without this, its restart would read `Адрес0` as the second user's folder, upload nothing new and leave lines 1 to 4 missing from 1C. With it, the restart reads the first user's folder and sends them.

In the concurrent test, row `7.7` keeps its present expectations: two documents, different ids, and every line in 1C once and marked. Row `1C 8` has no such documents, so there I expect `savedLines().size()` to be 8, four lines from each program. Then both worlds run `checkInvariant(true)`, the first for counts 1 to 4 and the second for counts 101 to 104. The total of 8 adds something the per-line check does not give, because it also rules out saved lines that match nobody's sales.

In the kill test both programs first reach their `write:` marker, so each has its write still ahead. The first is then killed, and only afterwards is the second one's marker removed. That order makes the outcome certain: the first program cannot have written anything, and the second does its whole write after the death of the other. If the second were released first, the kill would come at a less precise moment relative to its writes.

After the survivor has ended, the expected state can be worked out exactly. `inOneC()` holds four counts, 101 to 104. `w.marked(folder)` is 0, because nothing of the first user's reached 1C. `second.checkInvariant(true)` passes, because the survivor's upload was complete. Comparing the size with 4 catches a stray row as well as a missing one. Today no case brings the program into this situation, so a fault here would go unnoticed.

Then `w.runUndisturbed()` starts the first program again without a hold. Afterwards both worlds must satisfy `checkInvariant(true)`, which means eight counts, each in 1C once and each marked. Checking the second world again is deliberate. On 7.7 the restarted program may find a document of the same day already in the infobase, and if it rewrote that document badly, the survivor's rows would be lost or doubled.

For the same reason I do not assert a number of documents in the kill test. Whether the restarted program adds its rows to the day's document or makes another depends on how it chooses the document, and either can be correct as long as each line arrives once. Nor do I include a kill between the 1C write and the marks. That is a different moment with different guarantees, and this change concerns a write that has not started yet.

One assumption deserves a look when the cases first run. The 1C 8 row of the concurrent test relies on the infobase letting two processes save lines at the same time, each waiting briefly for the other. It probably does, since taking document ids is designed for processes that share an infobase. The hold must also apply only to the first line of a 1C 8 upload, so that removing the marker once is enough. That is probably so, but if it were not, the wait for the tray would fail visibly instead of letting a wrong result through.

@@ -2,7 +2,8 @@
 // SIGKILL while it waits for the cashier's lock or just before its 1C write,
 // a SIGTERM during that wait, a full disk under the workstation database, the
 // database replaced by a copy between the 1C write and the marks, two
-// programs writing into one infobase at once. After each case every sale
+// programs writing into one infobase at once, also with one of the two killed
+// just before its write. After each case every sale
 // line is in 1C at most once, every marked line is in 1C, and once the
 // program ran undisturbed every line is in 1C exactly once and marked.
 
@@ -155,6 +156,8 @@
     QProcessEnvironment environment(const QString &hold = {}) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // This world's settings, also when another world was made after it.
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmo.korvex.report=true"));
         if (!hold.isEmpty())
@@ -171,6 +174,17 @@
         auto p = start();
         QVERIFY2(p->waitFor("== in the tray"), p->output().constData());
         p->terminate();
+    }
+
+    // This world works in the infobase of `other`, a world of the same
+    // configuration: its program writes there and its checks read there.
+    // Only for the world made last, whose settings file RegIni opens.
+    void shareInfobase(const StopWorld &other)
+    {
+        infobaseDir = other.infobaseDir;
+        infobase = other.infobase;
+        RegIni reg;
+        reg.writeString(kServer, QStringLiteral("1Cdb"), infobaseDir);
     }
 
     // How often each count is in 1C.
@@ -261,7 +275,10 @@
     void replacedBetweenWriteAndMarks_data();
     void replacedBetweenWriteAndMarks();
     void infobaseOnAFullDisk();
+    void twoProgramsIntoOneInfobase_data();
     void twoProgramsIntoOneInfobase();
+    void oneOfTwoProgramsKilled_data();
+    void oneOfTwoProgramsKilled();
 };
 
 void TestUploadStops::initTestCase()
@@ -487,37 +504,27 @@
     w.checkInvariant(true);
 }
 
+void TestUploadStops::twoProgramsIntoOneInfobase_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::newRow("7.7") << 0;
+    QTest::newRow("1C 8") << 4;
+}
+
 void TestUploadStops::twoProgramsIntoOneInfobase()
 {
-    // Two programs of two users, each with its workstation, write new
-    // documents of one day into one infobase at the same moment.
-    StopWorld w(0);
-    const QString first = w.env.makeFolder(QStringLiteral("station0"));
-    w.addStation(0, first, 0, 4);
-
-    StopWorld second(0);
-    const QString secondFolder = w.env.makeFolder(QStringLiteral("station1"));
-    station::createFolder(secondFolder);
-    QList<station::SaleLine> lines;
-    for (int j = 1; j <= 4; ++j)
-        lines << UploadWorld::line(kDay, QString::number(100 + j), 1, 100 + j);
-    station::addSales(secondFolder, lines);
-    QProcessEnvironment env2 = second.environment(QStringLiteral("write:") + w.env.root() + QStringLiteral("/held2"));
-    {
-        // The second program's settings name the first one's infobase.
-        RegIni reg;
-        reg.writeString(kServer, QStringLiteral("1Cdb"), w.infobaseDir);
-        reg.writeString(kServer, QStringLiteral("Адрес0"), secondFolder);
-        reg.writeInteger(kServer, QStringLiteral("KKMcount"), 1);
-    }
-    // StopWorld's environment set XDG_CONFIG_HOME to the second world last:
-    // the first program gets the first world's settings back.
-    QProcessEnvironment env1 = w.environment(QStringLiteral("write:") + w.env.root() + QStringLiteral("/held1"));
-    env1.insert(QStringLiteral("XDG_CONFIG_HOME"), w.env.configHome());
-    env2.insert(QStringLiteral("XDG_CONFIG_HOME"), second.env.configHome());
-
-    Program one(w.program, env1);
-    Program two(second.program, env2);
+    // Two programs of two users, each with its workstation, write the lines
+    // of one day into one infobase at the same moment; on 7.7 each makes a
+    // new document.
+    QFETCH(int, configuration);
+    StopWorld w(configuration);
+    w.addStation(0, w.env.makeFolder(QStringLiteral("station0")), 0, 4);
+    StopWorld second(configuration);
+    second.addStation(0, second.env.makeFolder(QStringLiteral("station0")), 100, 4);
+    second.shareInfobase(w);
+
+    Program one(w.program, w.environment(QStringLiteral("write:") + w.env.root() + QStringLiteral("/held1")));
+    Program two(second.program, second.environment(QStringLiteral("write:") + w.env.root() + QStringLiteral("/held2")));
     QVERIFY(w.waitForFile(w.env.root() + QStringLiteral("/held1")));
     QVERIFY(w.waitForFile(w.env.root() + QStringLiteral("/held2")));
     QFile::remove(w.env.root() + QStringLiteral("/held1"));
@@ -527,11 +534,54 @@
     one.terminate();
     two.terminate();
 
-    const auto documents = w.infobase.documents(kTradeDoc);
-    QCOMPARE(documents.size(), 2);
-    QVERIFY(documents.at(0).id != documents.at(1).id);
-    w.m_stations << secondFolder;
-    w.checkInvariant(true);
+    if (configuration == 4) {
+        QCOMPARE(w.infobase.savedLines().size(), 8);
+    } else {
+        const auto documents = w.infobase.documents(kTradeDoc);
+        QCOMPARE(documents.size(), 2);
+        QVERIFY(documents.at(0).id != documents.at(1).id);
+    }
+    w.checkInvariant(true);
+    second.checkInvariant(true);
+}
+
+void TestUploadStops::oneOfTwoProgramsKilled_data()
+{
+    twoProgramsIntoOneInfobase_data();
+}
+
+void TestUploadStops::oneOfTwoProgramsKilled()
+{
+    // Both programs stand just before their write into the one infobase when
+    // the first is killed. The second one's upload is whole all the same, and
+    // the first one's lines follow at its next start, beside the others.
+    QFETCH(int, configuration);
+    StopWorld w(configuration);
+    const QString folder = w.env.makeFolder(QStringLiteral("station0"));
+    w.addStation(0, folder, 0, 4);
+    StopWorld second(configuration);
+    second.addStation(0, second.env.makeFolder(QStringLiteral("station0")), 100, 4);
+    second.shareInfobase(w);
+
+    const QString held1 = w.env.root() + QStringLiteral("/held1");
+    const QString held2 = w.env.root() + QStringLiteral("/held2");
+    {
+        auto one = w.start(QStringLiteral("write:") + held1);
+        auto two = second.start(QStringLiteral("write:") + held2);
+        QVERIFY(w.waitForFile(held1));
+        QVERIFY(w.waitForFile(held2));
+        one->kill();
+        QFile::remove(held2);
+        QVERIFY2(two->waitFor("== in the tray"), two->output().constData());
+        two->terminate();
+    }
+    QCOMPARE(w.inOneC().size(), 4); // the second program's lines alone
+    QCOMPARE(w.marked(folder), 0);
+    second.checkInvariant(true);
+
+    w.runUndisturbed();
+    w.checkInvariant(true);
+    second.checkInvariant(true);
 }
 
 QTEST_GUILESS_MAIN(TestUploadStops)
